The emblem screen test can give the wrong verdict. If the close question never shows on the screen, the run hangs instead of failing. With no window manager the test can fail where it promises to skip. On a slow desktop the emblem may already have moved on from the first frame that the test expects. An empty screen grab passes as the window's plain colour. Make the test fail, skip or pass for the right reason in these cases. It should also check the emblem while the dialog is still open, so that a failure shows whether opening or closing wiped it.

The most serious problem is in the handler given to DialogRecorder. It starts with QVERIFY on qWaitForWindowExposed, and a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The click on the last button is then never reached. The dialog is modal and runs its own event loop until it is answered, so game->close() does not return and none of the checks below it run. A failure that should take seconds becomes a hang, which lasts until something outside the test ends the process.

The handler therefore has to reach the click whatever it observes. I let it store what it sees in locals of the test function, namely whether the dialog was exposed, its frame and a grab of the emblem's box, and then click. The checks move to after close() has returned, where an early return from the test is harmless. I could instead click before checking inside the lambda, but the frame and the grab have to be taken while the dialog is still open, and a failure in there would still not stop the outer function. Recording first and checking later is what dialogFrame already does.

The start of the test has a problem of order. It requires the window to become active and only then asks whether a window manager has framed it. Giving a new window the focus is normally the window manager's work, so on a bare X server the active check probably fails before QSKIP is reached. The comment at the top of the file says that this situation is skipped. Asking about the frame first makes that sentence true.

Moving the frame question forward on its own would weaken the test, because a window that never appeared at all has no frame either and would now be skipped. I put a check with qWaitForWindowExposed in front of it. Exposure needs only the X server, so it holds without a window manager, and a window that is never shown still fails. The active check stays, after the skip, so a framed window that does not become active is still a failure.

The timer is a matter of time. Timer1 is stopped only after both waits, and the frame wait alone may take up to 5000 ms. The emblem ticks once a second, so if the window takes 1.5 seconds to become active, the timer has probably ticked once already. The tick made by hand is then the second one and draws a later frame, while firstFrame still returns the first. The QTRY_COMPARE keeps comparing two different pictures until it times out. With the timer stopped straight after program.window(), the same 1.5 seconds pass without a tick and the manual one draws the first frame. This relies on start() having started the timer already and on nothing starting it again later, which is probably so, since it belongs to the window's creation.

I considered setting Image_Courante back to 0 before the manual tick instead. That would tie the test to how the handler uses its counter. Stopping it early needs no such knowledge. It also makes room for a pause of 500 ms before the tick, the same length as the pause after the dialog closes. Once the timer is stopped, a late repaint from the window's first showing would wipe the emblem and nothing would draw it again, so such repaints should be over before the tick.

The helper uniform has a gap at its lower end. Its loops run over height and width, so for a null image neither body executes and it returns true. If the grab behind boxOnScreen gives a null image, copying the box out of it gives a null image too, and the last check passes without having seen a pixel. With the new first line, uniform on a null image returns false, and QTRY_VERIFY goes on trying until a real grab arrives or time runs out. A 40 by 40 image of the window's colour still gives true, and one with a single differing pixel still gives false.

The expected picture deserves the same care. If the sheet were missing, tower would be null and would compare equal to a null grab. If the first frame were plain window colour, a drawn emblem and a wiped one could not be told apart. I check that tower has the size of kBox and is not uniform in the window's colour. That colour now has two uses, so it gets a name, ground, which the final check uses as well.

The grab taken beside the open dialog sharpens the main claim. Today a box that has lost the emblem is noticed only after the dialog has closed, so the failure cannot say whether the opening or the closing wiped it. Comparing the earlier grab with tower separates the two. This must hold wherever the present check holds: the timer is stopped and a repaint shows only what the form paints, so an emblem seen after the closing was also there before it. The comparison comes after the check that the dialog did not cover the box, because a covered box would make it meaningless.

Nothing changes in the game itself, and every existing expectation remains: the single dialog, its text, the window still visible, the two frame checks, the emblem after the closing and the wipe by a real repaint. The cost is half a second more in a normal run. The opening comment of the file speaks only of the dialog closing, so it has to mention the opening too.

@@ -1,6 +1,7 @@
 // On a real X server with a window manager, as a player runs the game: the
 // emblem, which each tick copies straight onto the window, stays drawn when
-// a dialog that never covered it closes (the close question answered No),
+// a dialog that never covered it opens and when it closes (the close
+// question answered No),
 // while a real repaint of its box still wipes it until the next tick.
 // Elsewhere (offscreen, or with no window manager) it is skipped.
 
@@ -32,7 +33,10 @@
     return game.Image1->Picture().convertToFormat(QImage::Format_RGB32).copy(QRect(0, 0, 40, 40));
 }
 
+// Whether the image is of one colour, alpha aside. An image without pixels,
+// as a failed grab gives, is not.
 bool uniform(const QImage& image, QRgb colour) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u)) return false;
@@ -54,31 +58,54 @@
         kavro::Program program(*platform::Application::instance());
         QVERIFY(program.start());
         kavro::TForm1* game = program.window();
-        QVERIFY(QTest::qWaitForWindowActive(game));
+        // Stopped before any wait: a tick of the timer's own during the waits
+        // would leave a later frame to the tick made by hand.
+        game->Timer1->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        // Asked before the window must be active: without a window manager it
+        // may never be, and the test is then skipped.
         if (!QTest::qWaitFor([game] { return game->frameGeometry() != game->geometry(); }, 5000))
             QSKIP("needs a window manager that frames the windows");
+        QVERIFY(QTest::qWaitForWindowActive(game));
+        // Time for the repaints that showing the window brings about: one
+        // after the tick would wipe the emblem, and nothing would redraw it.
+        QTest::qWait(500);
+
+        // The picture looked for fills the box and cannot be mistaken for
+        // the window's bare colour.
+        const QImage tower = firstFrame(*game);
+        const QRgb ground = platform::toQColor(game->Color()).rgb();
+        QCOMPARE(tower.size(), kBox.size());
+        QVERIFY(!uniform(tower, ground));
         // One tick by hand, and no other until the end.
-        game->Timer1->stop();
         game->Timer1Timer(game->Timer1);
-        const QImage tower = firstFrame(*game);
         QTRY_COMPARE(boxOnScreen(*game), tower);
 
+        bool dialogExposed = false;
         QRect dialogFrame;
-        kavro::test::DialogRecorder dialogs([&dialogFrame](platform::MessageDialog& dialog) {
+        QImage besideDialog;
+        kavro::test::DialogRecorder dialogs([&](platform::MessageDialog& dialog) {
             // On the screen for a while, as the player reads it, then No.
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // What is seen here is checked once the dialog has closed: a check
+            // failing in here would return with the dialog unanswered, and
+            // close() would wait for ever.
+            dialogExposed = QTest::qWaitForWindowExposed(&dialog);
             QTest::qWait(500);
             dialogFrame = dialog.frameGeometry();
+            besideDialog = boxOnScreen(*game);
             dialog.buttons().back()->click();
         });
         game->close();
         QCOMPARE(dialogs.seen.size(), std::size_t(1));
         QCOMPARE(dialogs.seen[0].text, QStringLiteral("Voulez-vous vraiment quitter le jeu"));
+        QVERIFY(dialogExposed);
         QVERIFY(game->isVisible());
         const QRect box(game->mapToGlobal(kBox.topLeft()), kBox.size());
         // The dialog stood over the game's window, not over the emblem.
         QVERIFY2(dialogFrame.intersects(game->frameGeometry()), qPrintable(describe(dialogFrame)));
         QVERIFY2(!dialogFrame.intersects(box), qPrintable(describe(dialogFrame)));
+        // Its opening had left the emblem drawn.
+        QCOMPARE(besideDialog, tower);
 
         // Whatever the dialog's closing brings about is handled by now: the
         // uncovered part shown again, the game's window active again.
@@ -88,7 +115,7 @@
 
         // A real repaint of the box shows the window's colour there.
         game->repaint(kBox);
-        QTRY_VERIFY(uniform(boxOnScreen(*game), platform::toQColor(game->Color()).rgb()));
+        QTRY_VERIFY(uniform(boxOnScreen(*game), ground));
     }
 };
 
